The directory tests check making, entering and listing folders, but leave the other folder calls untested: whether a path names a directory, where a path behind links really lies, and the watcher's own entering, resolving, owner and locking calls. A broken folder lock or a link that is not followed would pass unnoticed here. Please cover these calls on real folders, including missing ones, and check that the two path lookups of the file layer are counted by the fault seam. Cases that enter their temporary folder should no longer have to restore the current directory themselves.

The header comment of this test file promises making, entering and listing directories, and that is a fair account of what the cases call. The directories header declares more than that: isDirectory and resolvedPath in the file layer, and then enterFolder, resolvedFolder, tryLockFolder and folderOwner for the watcher. None of those six is exercised here. Other tests may touch some of them indirectly, which still has to be checked, but this is the place where each call should be pinned down by itself.

The lock matters most to me. tryLockFolder promises that every path to a folder meets the same lock and that no file is put into the folder. If the lock were keyed on the spelling of the path, two runs that reach the same folder by different names would both believe they hold it. A check that only locks and unlocks one spelling would not notice, so the test has to come at the folder through a symbolic link as well.

Several of the new cases need to stand inside the temporary folder, because relative paths are part of what they check. Today the entering case handles that by itself: it saves the current directory in old, enters dir, compares, and calls current_path(old) by hand before TearDown removes the folder. If anything between those calls throws, the restoring line is skipped and the process is left in a folder that is about to vanish. Repeating that pattern in two more cases would multiply the weakness.

So I move the duty into the fixture. A member start takes the current directory when the fixture object is constructed, which GoogleTest does anew for each case, and TearDown goes back to start before it calls remove_all. The order is important, since removing the folder first would leave the process without a valid current directory for a moment, and for good if the second step failed. A guard object inside each case would also work, but it has to be remembered every time, while TearDown runs regardless.

With that in place the entering case can stay in the folder for its second half, which makes it sharper. At present the relative name "no-such-board" is looked up from wherever the test program was started. If that directory happened to contain a folder of this name, enterDirectory would succeed and the case would fail for a reason unrelated to the code. From inside the fresh temporary folder the name cannot exist. The expected fields stay "entering", "no-such-board" and ENOENT, and I can also check that the failed call leaves the process in the folder it had already entered.

For the two path lookups I build a small tree: DATA with a userfile.dat in it, a link to_data pointing at DATA, and a link to_file pointing at to_data/userfile.dat. This makes to_file a link whose target passes through another link. isDirectory should say true for to_data, and false for to_file, because following it ends at a regular file. A missing name gives false too, since it names no directory.

As a concrete example, suppose the temporary folder is /tmp/twin_dirs_abc123 and /tmp is no link. Then resolvedPath for /tmp/twin_dirs_abc123/to_file should give /tmp/twin_dirs_abc123/DATA/userfile.dat, and so should the relative to_file once the case has entered the folder. The expected string must not be built from dir directly, because /tmp may itself be a link on some machines. I take std::filesystem::canonical of dir and append the rest. For a name that does not exist, resolvedPath throws an IoError, and I compare its err with ENOENT.

The fault seam case ends with a count of 3 after its three calls, the last of which fails with EIO. The header says that isDirectory is counted and that each call of this layer is an operation, so I continue from there instead of starting a new plan. With failAt at 4 the isDirectory call must throw EIO, with failAt at 5 the resolvedPath call must, and the count then stands at 5. The existing expectations of that case remain as they are. I do not compare the op text of the two new failures, because the header does not state it.

The watcher's calls are different in kind: they take no FileSystem and answer through their results. enterFolder returns false with errno set, so I copy errno into a local immediately after the call, before an assertion or a string destructor has a chance to disturb it. resolvedFolder follows to_data to the real DATA folder. For a missing relative name it puts the current directory in front, so "no-such-board" becomes the canonical folder followed by /no-such-board.

folderOwner can be checked without any privileges. The test process makes the temporary folder itself, so its owner should be the effective user id, and a missing folder should give -1. The function returns int64_t, so I convert geteuid to that type explicitly rather than let the comparison mix signed and unsigned values, and I include cstdint for it. Comparing with a fixed number would tie the test to one account.

The lock case takes the lock on DATA, then tries again by the same path and through to_data, expecting Busy both times while the first descriptor is open. It checks that DATA is still empty, closes the descriptor, and expects Taken through the link. This relies on a second attempt in the same process conflicting with the first. The header ties the lock to the descriptor, so that should hold; the implementation is probably flock. A file system without such locks would answer Unsupported, but a usual temporary directory takes them. For a missing folder, Unsupported with ENOENT is the documented answer.

I leave two documented details alone. The header says that a lock is not inherited by children, but checking that well means starting a child process, which is a larger test of its own. The value of the descriptor after a Busy answer is not specified, so I do not assert it. The header comment has to follow the change: it should name resolving and locking, and say that the fixture restores the current directory while a case still undoes its own changes to the environment.

@@ -1,9 +1,10 @@
 /*
- * Checks making, entering and listing directories against real folders on disk, and environment
+ * Checks making, entering, listing, resolving and locking real folders on disk, and environment
  * lookup by exact and by case-blind name. Each DirectoriesTest case gets a new FileSystem and its
  * own temporary folder, removed with its contents afterwards. Expected failures pass through
  * failureOf, which returns the thrown IoError for its fields to be compared. The current directory
- * and the environment belong to the whole process, so changes to them are undone within the case.
+ * and the environment belong to the whole process: the fixture restores the current directory, and
+ * a case undoes its own changes to the environment.
  */
 #include "platform/directories.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +31,12 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A case may have entered the folder. Leave it before it is removed, or later cases would have
+    // no valid current directory.
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(dir);
+  }
 
   // The IoError that f throws.
   template <typename F>
@@ -45,6 +52,8 @@
 
   FileSystem fs;
   std::string dir;
+  // The current directory before the case.
+  const std::filesystem::path start = std::filesystem::current_path();
 };
 
 TEST_F(DirectoriesTest, MakeDirectoryAcceptsAnExistingDirectoryButNoFile) {
@@ -62,17 +71,15 @@
 }
 
 TEST_F(DirectoriesTest, EnterDirectoryNamesTheFolderAsGiven) {
-  std::string old = std::filesystem::current_path();
   enterDirectory(fs, dir);
   EXPECT_EQ(std::filesystem::canonical(dir), std::filesystem::current_path());
-  // Leave the folder before TearDown removes it, or later cases would have no valid current
-  // directory.
-  std::filesystem::current_path(old);
 
   IoError e = failureOf([&] { enterDirectory(fs, "no-such-board"); });
   EXPECT_EQ("entering", e.op);
   EXPECT_EQ("no-such-board", e.path);
   EXPECT_EQ(ENOENT, e.err);
+  // The failed call leaves the process where it was.
+  EXPECT_EQ(std::filesystem::canonical(dir), std::filesystem::current_path());
 }
 
 TEST_F(DirectoriesTest, DirectoryNamesLeaveOutDotsAndMissingFolders) {
@@ -87,6 +94,23 @@
   EXPECT_TRUE(directoryNames(fs, dir + "/userfile.dat").empty());
 }
 
+TEST_F(DirectoriesTest, LooksAtAPathFollowItsLinks) {
+  makeDirectory(fs, dir + "/DATA");
+  std::ofstream(dir + "/DATA/userfile.dat") << "x";
+  std::filesystem::create_directory_symlink("DATA", dir + "/to_data");
+  std::filesystem::create_symlink("to_data/userfile.dat", dir + "/to_file");
+  EXPECT_TRUE(isDirectory(fs, dir + "/to_data"));
+  EXPECT_FALSE(isDirectory(fs, dir + "/to_file"));
+  EXPECT_FALSE(isDirectory(fs, dir + "/none"));
+
+  // The temporary folder may itself lie behind a link, so its real path is the start.
+  std::string real = std::filesystem::canonical(dir).string() + "/DATA/userfile.dat";
+  EXPECT_EQ(real, resolvedPath(fs, dir + "/to_file"));
+  enterDirectory(fs, dir);
+  EXPECT_EQ(real, resolvedPath(fs, "to_file"));
+  EXPECT_EQ(ENOENT, failureOf([&] { resolvedPath(fs, dir + "/none"); }).err);
+}
+
 TEST_F(DirectoriesTest, EveryDirectoryCallIsCountedByTheFaultSeam) {
   // Counted like the other operations: the third call of the three fails.
   fs.faults.failAt = 3;
@@ -99,6 +123,50 @@
   EXPECT_EQ(dir, e.path);
   EXPECT_EQ(EIO, e.err);
   EXPECT_EQ(3, fs.faults.count);
+  // The two looks at a path are counted as well.
+  fs.faults.failAt = 4;
+  EXPECT_EQ(EIO, failureOf([&] { isDirectory(fs, dir); }).err);
+  fs.faults.failAt = 5;
+  EXPECT_EQ(EIO, failureOf([&] { resolvedPath(fs, dir); }).err);
+  EXPECT_EQ(5, fs.faults.count);
+}
+
+TEST_F(DirectoriesTest, WatcherFolderCallsAnswerByTheirResults) {
+  makeDirectory(fs, dir + "/DATA");
+  std::filesystem::create_directory_symlink("DATA", dir + "/to_data");
+  std::string real = std::filesystem::canonical(dir).string();
+  EXPECT_TRUE(enterFolder(dir));
+  EXPECT_EQ(real, std::filesystem::current_path().string());
+  bool entered = enterFolder("no-such-board");
+  int err = errno;  // Copied before another call can change it.
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(ENOENT, err);
+
+  EXPECT_EQ(real + "/DATA", resolvedFolder("to_data"));
+  EXPECT_EQ(real + "/no-such-board", resolvedFolder("no-such-board"));
+  EXPECT_EQ(int64_t{::geteuid()}, folderOwner(dir));
+  EXPECT_EQ(-1, folderOwner(dir + "/none"));
+}
+
+TEST_F(DirectoriesTest, FolderLockIsMetByEveryPathUntilClosed) {
+  const std::string data = dir + "/DATA", link = dir + "/to_data", none = dir + "/none";
+  makeDirectory(fs, data);
+  std::filesystem::create_directory_symlink("DATA", link);
+  int held = -1;
+  int other = -1;
+  ASSERT_EQ(FolderLock::Taken, tryLockFolder(data, held));
+  EXPECT_EQ(FolderLock::Busy, tryLockFolder(data, other));
+  EXPECT_EQ(FolderLock::Busy, tryLockFolder(link, other));
+  // The lock is on the folder itself, not on a file put into it.
+  EXPECT_TRUE(std::filesystem::is_empty(data));
+  ::close(held);
+  ASSERT_EQ(FolderLock::Taken, tryLockFolder(link, other));
+  ::close(other);
+
+  FolderLock missing = tryLockFolder(none, other);
+  int err = errno;
+  EXPECT_EQ(FolderLock::Unsupported, missing);
+  EXPECT_EQ(ENOENT, err);
 }
 
 TEST(EnvironmentTest, AnyCaseMatchesTheWholeNameOnly) {
